The paging cases of the call list tests look at the screen once, just before the closing Esc. With a long run of Up and Down keys, a page that is wrong halfway through, for example with two rows lit or a call skipped, goes unnoticed if later keys put it right.

The paging cases should check the page after the opening and after each key, and a failure should say how many keys had been read. The key table should hold its screens to the same rules, and a walk down a list longer than one page and back up should be covered key by key.

RunKeys queues the keys and an Esc, and its OnWait hook counts the waits. It calls Observe at a single wait, the one whose number equals keys.size(), so the result is the state just before the Esc. The earlier waits are only counted. For 24 Downs followed by 24 Ups, the hook runs 49 times and keeps one Observed.

That is a weak spot for paging, because the interesting moments lie in the middle of a run. Suppose the Down that first scrolls the page left the old bar lit beside the new one, and a later Down drew the rows correctly again. The final Observed would have page.bars equal to 1, and the loop over the MoveCase entries would pass. A person using the list would still have seen the wrong screen.

I could cover this by writing more cases, one for each prefix of a key sequence. That means a long table and a fresh run of the list for every prefix, although the list already passes through all those states in one run. The hook is called at every wait anyway, so keeping each observation is the cheaper way. RunKeysInSteps therefore gives a vector in which entry k is the state after k keys. Entry 0 is the opening, and the last entry is what RunKeys gives today.

RunKeys stays, with the same signature and the same meaning, as the last entry of that vector. Tests that care only about the end of a run need no change. The check that there is one wait for each key and one for the Esc stays too, now as a check on the number of entries. After it I bring the vector to exactly keys.size() + 1 entries. If the list ever waits a different number of times, the test fails on the count, but indexing and back() remain safe. A missing wait then shows as an empty Observed, as an unset `last` does now.

Checking each step needs rules that hold without an expected value per step. The first call on the page is selected - row + 1, and the last is 18 further on or the last call of the list, whichever is less. The calls run without gaps, the rows below them are blank, exactly one row is lit, and it lies on screen row 4 + row. The loop already checks the last four of these points for the final state, with c.row in the bar check. I move them into ExpectPageFitsSelection, which takes the row from the observation itself.

Nothing is lost for the final state by that move. The loop still compares o.selected, o.row, o.page.first and o.page.last with the numbers in the table. Since o.row must equal c.row and the bar must be at 4 + o.row, the bar is still held to 4 + c.row. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step it belongs to. In the loop that text reads, for example, "after 19 keys".

The rules compare the screen with the list's own variables, so they cannot notice a key that moves both by the wrong amount. For that I want a walk with numbers worked out independently: 25 calls, 24 Downs and then 24 Ups. After k Downs the selection must be 1 + k, and the row must be 1 + k but at most 19. After k Ups from the end the selection must be 25 - k, and the row must be 19 - k but at least 1.

Some values show what this pins down. After 19 Downs the selection is 20 on row 19, so the page must run from call 2 to call 20. After all 24 Downs it is 25 on row 19, with calls 7 to 25 shown. Eighteen Ups later it is 7 on row 1 with the page unmoved, and one more Up gives call 6 on row 1 with calls 6 to 24. Using RunKeys for the same keys, a test sees only the last state, call 1 on row 1.

The key table has its own hook and keeps two observations, so I leave its structure alone and apply the same helper to `before` and `after`. It currently checks the first call of each page but not the bar or the last call. The test writes a mark into the first list row before taking `before`. The bar is on the 14th row at that point, so the mark hides no bar. When Home brings the bar up to the first row, the rows are drawn again and the mark is gone.

The cost is small. Each Observed holds text and attribute dumps of one 80 by 25 screen, and the walk keeps 49 of them. The number of calls does not matter here, since only the visible page is read. The helper and the walk use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -162,28 +163,42 @@
     return {SelectedCall, SelectionRow, ReadPage(), headless::DumpText(), headless::DumpAttributes()};
 }
 
+// The rules for a page, whatever movement keys led to it: the calls shown fit the selection, and
+// exactly one row is lit, the selected one. `when` names the moment in a failure.
+void ExpectPageFitsSelection(const Observed& o, std::int64_t n, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::int64_t first = o.selected - o.row + 1;
+    EXPECT_EQ(o.page.first, first);
+    EXPECT_EQ(o.page.last, std::min(first + 18, n));
+    EXPECT_TRUE(o.page.contiguous);
+    EXPECT_TRUE(o.page.restBlank);
+    EXPECT_EQ(o.page.bars, 1);
+    // List row 1 is screen row 5, hence the 4.
+    EXPECT_EQ(o.page.barRow, 4 + o.row);
+}
+
 // Runs the list on `n` calls with `keys`, then Esc, and gives what the
-// screen showed just before the Esc.
-Observed RunKeys(std::int64_t n, const std::vector<Key>& keys) {
+// screen showed at each wait: entry k is the state after k keys.
+std::vector<Observed> RunKeysInSteps(std::int64_t n, const std::vector<Key>& keys) {
     FillCalls(n);
     for (const Key& k : keys) Push(k);
     headless::PushKey(keys::kEsc);
-    Observed last;
-    const std::size_t waitsBeforeEsc = keys.size();
-    std::size_t waits = 0;
+    std::vector<Observed> steps;
     // The hook runs before a key is read, so wait k, counted from 0, shows the screen after k
     // keys. With two keys, waits 0 and 1 come before them and wait 2, which equals keys.size(),
     // comes before the Esc.
-    headless::OnWait = [&] {
-        if (waits++ == waitsBeforeEsc) last = Observe();
-    };
+    headless::OnWait = [&] { steps.push_back(Observe()); };
     ShowCallList();
     headless::OnWait = nullptr;
-    // One wait for each key and one for the Esc. With another count, `last` would be empty or show
-    // the wrong moment.
-    EXPECT_EQ(waits, waitsBeforeEsc + 1);
-    return last;
-}
+    // One wait for each key and one for the Esc. After another count the test has failed, and the
+    // resize keeps the callers' indexes valid.
+    EXPECT_EQ(steps.size(), keys.size() + 1);
+    steps.resize(keys.size() + 1);
+    return steps;
+}
+
+// The same run, but only what the screen showed just before the Esc.
+Observed RunKeys(std::int64_t n, const std::vector<Key>& keys) { return RunKeysInSteps(n, keys).back(); }
 
 std::vector<Key> Repeat(Key k, int times) { return std::vector<Key>(static_cast<std::size_t>(times), k); }
 std::vector<Key> Join(std::vector<Key> a, const std::vector<Key>& b) {
@@ -392,16 +407,14 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Observed o = RunKeys(c.n, c.keys);
+        const std::vector<Observed> steps = RunKeysInSteps(c.n, c.keys);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            ExpectPageFitsSelection(steps[k], c.n, "after " + std::to_string(k) + " keys");
+        const Observed& o = steps.back();
         EXPECT_EQ(o.selected, c.selected);
         EXPECT_EQ(o.row, c.row);
         EXPECT_EQ(o.page.first, c.first);
         EXPECT_EQ(o.page.last, c.last);
-        EXPECT_TRUE(o.page.contiguous);
-        EXPECT_TRUE(o.page.restBlank);
-        EXPECT_EQ(o.page.bars, 1);
-        // List row 1 is screen row 5, hence the 4.
-        EXPECT_EQ(o.page.barRow, 4 + c.row);
     }
 }
 
@@ -471,6 +484,9 @@
         EXPECT_EQ(after.selected, c.selected);
         EXPECT_EQ(after.row, c.row);
         EXPECT_EQ(after.page.first, c.selected - c.row + 1);
+        // The mark is in the first list row and the bar in the 14th, so the mark hides no bar.
+        ExpectPageFitsSelection(before, 40, "before the key");
+        ExpectPageFitsSelection(after, 40, "after the key");
         // Comparing whole dumps also catches a key that leaves the mark alone but changes
         // something elsewhere on the screen.
         const bool markKept = after.text == before.text && after.attrs == before.attrs;
@@ -509,6 +525,24 @@
         };
         ShowCallList();
         EXPECT_TRUE(markGone) << "scan code " << int(code);
+    }
+}
+
+// Down to the last of 25 calls and back: each key moves the selection by one call, and the bar
+// stays on the edge row while the page scrolls.
+TEST_F(CallListTest, WalkingDownAndBackMovesOneCallPerKey) {
+    const std::vector<Observed> steps =
+        RunKeysInSteps(25, Join(Repeat(Ext(keys::kDown), 24), Repeat(Ext(keys::kUp), 24)));
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Observed& down = steps[static_cast<std::size_t>(k)];
+        EXPECT_EQ(down.selected, 1 + k);
+        EXPECT_EQ(down.row, std::min(1 + k, 19));
+        ExpectPageFitsSelection(down, 25, "on the way down");
+        const Observed& up = steps[static_cast<std::size_t>(24 + k)];
+        EXPECT_EQ(up.selected, 25 - k);
+        EXPECT_EQ(up.row, std::max(19 - k, 1));
+        ExpectPageFitsSelection(up, 25, "on the way up");
     }
 }
 
